When a pattern row is rendered for a display narrower than 19 columns, the text holds just the position and row number. No voice fits in full, so nothing of the music is shown, even though there is still room for the note.

In that case the row should show the first voice in shortened form: note and instrument if they fit, otherwise the note alone. At 12 to 18 columns the listener can then still follow the tune. Rows of 19 columns or more, rows too narrow even for a note, and the text of a single cell must stay as they are.

row_text builds a line from a start, the position and row number printed with "%3d %2d", and then appends " | " and the text of a cell for each voice. It stops at the first voice that would make the line longer than columns. With a two-digit position and row the start is 6 characters. A cell in full is 10 characters, so each voice costs 13 with its separator, and the first voice needs 19 columns.

Below 19 columns the loop breaks on its first pass and the start is returned alone. The present code knows a single rendering of a cell, so the choice is between a whole voice and none. That is reasonable for the third or fourth voice, because the others still say something. It is poor for the first, because a row of bare numbers tells the listener nothing about what is playing, while the note itself is only three characters.

Take position 12, row 34 and a first cell with instrument 1, note 25, effect 0xA and parameter 0x0F. The cell prints as "C-3 01 A0F" and the line with one voice is " 12 34 | C-3 01 A0F", exactly 19 characters. At 16 columns the present code returns " 12 34". With the shorter forms it returns " 12 34 | C-3 01", which is 15 characters. At 12 columns the present code again returns " 12 34", and the new code returns " 12 34 | C-3".

I give a cell three forms: full, without its effect, and the note only. row_text tries them in that order and keeps the first form in which at least one voice fits. The effect goes first because it is the part that says least without knowledge of the format, and the note goes last because it carries the tune. Since the full form is tried first and the search ends as soon as a voice has fitted, any width that shows a voice today takes the same path through the inner loop and yields the same string. At 40 columns that is still two voices in 32 characters.

A tempting alternative is to fill the space left after the whole voices with shortened ones, so that 40 columns would show two full cells and a third note. I decide against it. It would change the output at ordinary widths, and a row would then mix cells of different shapes, which makes columns harder to read down the screen. The player collects the result of row_text for its rows, so a stable layout at usual widths matters more to me than a few spare characters.

The other shortcut is to cut the text of a full cell to its first 6 or 3 characters. That works only while a note takes exactly three characters. The octave is computed as (note - 1) / 12 + 1, so a note value of 109 or more would print a two-digit octave, and a fixed cut would lose a digit. Loaded cells are documented to hold notes up to 36, so this is not a live case, but I would rather compose the forms from their parts than rest them on character positions. For that I split the rendering of a cell into note, instrument and effect pieces, and cell_text becomes the full form of the same helper. Its results stay the same: "---", ".." and "..." for the empty parts, a two-digit instrument, and an effect of 0 still shown when its parameter is not 0.

The width limits follow from the sizes. With a 6-character start, the form without the effect needs 6 + 3 + 6, which is 15 columns, and the note alone needs 6 + 3 + 3, which is 12. At 18 columns two bare notes would also fit, but the form without the effect comes earlier and wins with one voice. I accept that, because a single rule is easier to predict than a trade of instruments against voices. As a result, the shortened row shows one voice at these widths.

Below 12 columns no form fits, so the line remains the start alone, as it is now. This includes zero or negative values of columns, since the comparison is made on int. A position of 1000 or more makes the start one character longer and moves the three limits up by one. The code needs no special case for this, because it measures the real string each time instead of comparing columns with fixed numbers.

The comment in row_cells says that zeroed cells print as "--- .. ...". That is no longer true of every rendering, since a refused row at 12 columns would show "---" for its first voice. I make the comment speak of cell_text, for which it still holds. The comment on the width sums in row_text also has to say that 13 characters is the cost of a voice in full.

A test should pin both sides of each limit for one known row: 11 and 12 columns, 14 and 15, and 18 and 19. It should also check 40 and 58 columns to confirm that wider rows keep their two and four full voices. An empty first cell at 15 columns should give "--- .." after the separator, which shows that the short forms use the same placeholders. Finally, a few direct checks of cell_text, among them effect 0 with parameter 0x37 giving "037", guard the split into pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the loaded patterns into text and picks out the effects the engine leaves out.
  * row_cells reads one row from the machine's memory, and the other functions work only on the
- * cells it returns.
+ * cells it returns. Where not even one voice fits in full, row_text shows a shorter form of it.
  */
 #include "host/player/pattern_text.h"
 
@@ -15,6 +15,10 @@
 constexpr uint16_t row_bytes = 16, cell_bytes = 4;
 const char* const note_names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// How much of a cell a row shows, in the order row_text tries the forms: the fullest first.
+enum class CellForm { full, no_effect, note_only };
+constexpr CellForm cell_forms[] = {CellForm::full, CellForm::no_effect, CellForm::note_only};
 
 // The extended effects (E, by their high nibble) the engine leaves out, and whether a
 // parameter of 0 acts too (E50 sets finetune 0, EC0 cuts at once; E60 only marks a loop's start).
@@ -32,12 +36,40 @@
     {0xE, false, {"EEx", "pattern delay"}},    {0xF, false, {"EFx", "invert loop"}},
 };
 
+std::string note_text(uint8_t note) {
+  if (note == 0) return "---";
+  return note_names[(note - 1) % 12] + std::to_string((note - 1) / 12 + 1);
+}
+
+std::string instrument_text(uint8_t instrument) {
+  if (instrument == 0) return "..";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02u", instrument);
+  return text;
+}
+
+std::string effect_text(const PatternCell& cell) {
+  // Effect 0 with a parameter is still shown: parameter 0x37 prints "037".
+  if (cell.effect == 0 && cell.parameter == 0) return "...";
+  char text[8];
+  std::snprintf(text, sizeof text, "%X%02X", cell.effect, cell.parameter);
+  return text;
+}
+
+// "C-3 01 A0F" in full, "C-3 01" without the effect, "C-3" as the note only.
+std::string cell_in_form(const PatternCell& cell, CellForm form) {
+  std::string text = note_text(cell.note);
+  if (form != CellForm::note_only) text += " " + instrument_text(cell.instrument);
+  if (form == CellForm::full) text += " " + effect_text(cell);
+  return text;
+}
+
 }  // namespace
 
 RowCells row_cells(const pc::Memory& memory, uint16_t pattern, uint16_t row) {
   RowCells cells{};
   // The slot number is tested before it indexes the table. A refused row comes back as zeroed
-  // cells, which print as "--- .. ...".
+  // cells, which cell_text prints as "--- .. ...".
   if (pattern >= pattern_slots || patterns[pattern].is_null() || row > 63) return cells;
   const uint32_t at = patterns[pattern].linear() + uint32_t(row) * row_bytes;
   for (size_t v = 0; v < cells.size(); ++v) {
@@ -48,30 +80,24 @@
 }
 
 std::string cell_text(const PatternCell& cell) {
-  char text[16];
-  const std::string note =
-      cell.note == 0 ? "---"
-                     : note_names[(cell.note - 1) % 12] + std::to_string((cell.note - 1) / 12 + 1);
-  char instrument[8] = "..";
-  if (cell.instrument != 0) std::snprintf(instrument, sizeof instrument, "%02u", cell.instrument);
-  char effect[8] = "...";
-  // Effect 0 with a parameter is still shown: parameter 0x37 prints "037".
-  if (cell.effect != 0 || cell.parameter != 0)
-    std::snprintf(effect, sizeof effect, "%X%02X", cell.effect, cell.parameter);
-  std::snprintf(text, sizeof text, "%s %s %s", note.c_str(), instrument, effect);
-  return text;
+  return cell_in_form(cell, CellForm::full);
 }
 
 std::string row_text(int pos, int row, const RowCells& cells, int columns) {
   char start[16];
   std::snprintf(start, sizeof start, "%3d %2d", pos, row);
   std::string line = start;
-  for (const PatternCell& cell : cells) {
-    const std::string more = line + " | " + cell_text(cell);
-    // Voices are dropped whole. With a 6-character start and 13 for each voice, 40 columns hold
-    // two (32) and all four need 58.
-    if (int(more.size()) > columns) break;
-    line = more;
+  for (const CellForm form : cell_forms) {
+    for (const PatternCell& cell : cells) {
+      const std::string more = line + " | " + cell_in_form(cell, form);
+      // Voices are dropped whole. With a 6-character start and 13 for each voice in full, 40
+      // columns hold two (32) and all four need 58.
+      if (int(more.size()) > columns) break;
+      line = more;
+    }
+    // A shorter form is tried only while no voice has fitted: one in full needs 19 columns, one
+    // without its effect 15 and a note alone 12.
+    if (line != start) break;
   }
   return line;
 }
